Turning scale-1 units into pixels goes wrong for some rectangles and scales. At factors a float cannot hold exactly, such as 1.1 or 1.4, a crop can keep an extra row or column although its edge belongs on a whole pixel, and 5 units at 1.3 become 6 pixels instead of 7. A rectangle without width or height can still yield pixels at 1.5. Very large scales, and sides that are not positive, can reach an undefined integer conversion. Crops and scaled sides should be right in these cases, while partly covered pixels are still kept.

Two functions here turn device-independent units into pixels, `ScaledSide` and `CropImage`, and both multiply an integer by a representation's scale and then round. The product is computed in double, which is precise enough, but the scale itself is a float. The float nearest to 1.1 is about 1.10000002, and the one nearest to 1.4 is about 1.39999998. Widening them to double keeps that error, so it passes straight into `std::floor`, `std::ceil` and `std::round`.

The crop suffers most, because it rounds its edges outwards. That is deliberate: at 1.5, x 1 and width 2 span 1.5 to 4.5, and the partly covered pixels at both ends should be kept. Outward rounding, however, turns the smallest excess into a full pixel. An edge at 11.0000002 is treated as if it covered part of the twelfth column, although the twelfth column is not under the rectangle at all.

Take x 0 and width 10 on a representation at 1.1 whose bitmap is at least 12 pixels wide. Today the right edge is the ceiling of 11.0000002, so the crop is 12 columns wide. The float error also works in the other direction on the near edge. With x 5 and width 5 at 1.4, the left edge is about 6.9999999 and is floored to 6, while the right edge comes out as 14, so the crop has 8 columns instead of 7. Two neighbouring crops, 0 to 5 and 5 to 10, would then both contain column 6.

`ScaledSide` is less exposed, because rounding to the nearest pixel absorbs noise around whole numbers. It is sensitive at halves instead. Five units at 1.3 should be 6.5 and round away from zero to 7, as 33 at 1.5 gives 49.5 and then 50. The float product is about 6.4999998, so the present line returns 6.

I want one correction for both, so I put the multiplication in a helper, `ScaledPosition`, which returns the product before any rounding. If the product lies within a small tolerance of a multiple of half a pixel, the helper returns that multiple, and otherwise it returns the product as it is. Whole pixels are where floor and ceiling change their answer, and halves are where rounding to the nearest does. Moving a crop edge onto a half is harmless, since 1.5 still floors to 1 and ceils to 2.

The tolerance should follow from the cause, not be a number picked by feel. Rounding a factor to a float moves it by at most half of the float epsilon relative to its size, and the product inherits the same relative error. I therefore allow the full float epsilon times the product, which leaves a factor of two as slack. For the product near 11 this is about 0.0000013, while the actual error is about 0.0000002. A fixed tolerance such as 0.001 would be needlessly loose for small coordinates and would have no connection to where the error comes from.

With this in place, x 0 and width 10 at 1.1 end exactly at 11, and the crop has 11 columns. At 1.4, x 5 and width 5 become 7 to 14, which is 7 columns, and the neighbouring crop ends at 7. Five units at 1.3 give 6.5 and then 7 pixels. Real partial coverage is not affected: the 1.5 to 4.5 span is returned unchanged by the helper and still becomes pixels 1 to 4.

The second problem is a rectangle with no area. `CropImage` has no check for it, and outward rounding can invent a pixel. With x 1, width 0 and some height, both horizontal edges are 1.5 at scale 1.5, so they floor to 1 and ceil to 2, and a one-pixel column is returned. At scale 1 both edges are 1 and the representation is skipped. The same empty rectangle therefore drops one representation and keeps another. I return an empty `Image` at the start when `rect.IsEmpty()` holds, which matches the result already given for a rectangle wholly outside the bitmap.

The third problem is the order of cast and clamp. The present crop casts the floored and ceiled products to `int64_t` first and clamps them to the bitmap afterwards. `AddRepresentation` accepts any finite positive scale, so a scale of 1e20 is allowed, and x 1 then gives 1e20, well beyond the range of `int64_t`. That cast is undefined, and the clamp comes too late to help. I clamp in double against 0 and the bitmap side, and cast only the clamped value. At 1e20, x 0 and width 1 then select the whole side, and x 1 selects nothing.

`ScaledSide` has a related gap at the low end. It caps large values before its cast, but nothing bounds them from below. A negative side times a huge scale falls under the `int64_t` range, and 0 times an infinite scale is NaN, which `std::min` passes through here. The function already answers 1 for a side that is not positive at ordinary scales, because of the final `std::max`. Returning 1 for such a side at once keeps that answer and avoids the conversion. A positive side at an infinite scale still reaches the cap, because the helper's comparison fails on NaN and hands back infinity.

In the crop, the two axes need the same steps, so I compute each with `CoveredPixels` and hold the result in a small `PixelSpan`. That replaces four separate variables that each have to be floored, ceiled and clamped by the right bound. The right or bottom edge is still added in double before it is multiplied, so a rectangle near the end of the 32-bit range cannot overflow. The copy loop then counts rows from 0 and works out its offsets from the spans, and the opaque mark and the scale are passed on as before.

I considered correcting the scales themselves, for example by rounding each one to a few decimals. That would guess at what the caller meant and would damage a factor that really is 1.3333. Rounding crop edges to the nearest pixel would also remove the noise, but it would drop pixels that are covered by less than half, which contradicts the outward rounding. Correcting only products that are within float error is the narrowest choice.

The correction has one theoretical cost. Both edges of a thin rectangle could land on the same whole pixel if its width were under roughly a four-millionth of its distance from the origin. Inside a bitmap of at most 32768 pixels a side, that needs a scale below about 0.01, so I accept it. Callers will notice that some crops at inexact factors are one row or column smaller, and that a few sides which fall on a half are one pixel larger. Script code that crops or resizes images goes through these functions, so it gets the corrected sizes too.

Tests should pin the crop at 1.1 and 1.4 with the widths above, on bitmaps large enough that clipping does not hide the extra column, and should check the same on the vertical axis. They should also keep a case at 1.5 where both edges are partly covered, crop an empty rectangle at 1.5, and crop at a scale of 1e20. For `ScaledSide`, 5 at 1.3 should give 7 and 33 at 1.5 should still give 50, while 0 at an infinite scale and a negative side at a huge one should give 1.

@@ -3,18 +3,25 @@
  * computes filter weights for each axis once, then runs one pass over rows and one over columns,
  * with a byte buffer between them. Both passes work on premultiplied pixels, so transparent pixels
  * do not bleed colour into their neighbours. For images, sizes and rectangles are given in scale-1
- * units and multiplied by each representation's scale.
+ * units and multiplied by each representation's scale. Scales are floats, so a factor such as 1.1 is
+ * held only approximately; a product that misses a whole or half pixel for that reason alone is
+ * taken to lie on it.
  */
 #include "platform/ui/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform::ui {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a length in pixels may be off, as a share of itself, because its scale is a float.
+// Rounding a factor to a float moves it by at most half of this; the rest is slack.
+constexpr double kScaleError = std::numeric_limits<float>::epsilon();
 
 // The filters, on distances in source pixels at scale 1.
 double CatmullRom(double x) {
@@ -170,6 +177,44 @@
   }
 }
 
+// A scale-1 length or coordinate in pixels, before any rounding. The float nearest to 1.1 is a
+// little larger than 1.1, so 10 units come out as 11.0000002, which would round up to 12. A
+// product that close to a whole or half pixel is put exactly on it, since those are the places
+// where rounding changes its answer. Anything further away, such as 46.2, is returned as it is.
+double ScaledPosition(double units, float scale) {
+  const double pixels = units * scale;
+  const double nearest = std::round(pixels * 2.0) / 2.0;
+  // For an infinite product the difference is NaN, so the comparison fails and the product is
+  // returned unchanged.
+  const bool is_noise = std::fabs(pixels - nearest) <= std::fabs(pixels) * kScaleError;
+  return is_noise ? nearest : pixels;
+}
+
+// The pixels along one side of a bitmap from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= first; }
+  size_t length() const { return static_cast<size_t>(end - first); }
+};
+
+// The pixels that `length` units from `start` touch on a bitmap side of `side` pixels. `length`
+// must be positive, and `scale` finite and positive.
+PixelSpan CoveredPixels(int32_t start, int32_t length, float scale, uint32_t side) {
+  // Edges round outwards, so partly covered pixels are kept: start 1 and length 2 at scale 1.5
+  // span 1.5 to 4.5 and become pixels 1 to 4. Adding in double avoids integer overflow at the far
+  // edge.
+  const double first = std::floor(ScaledPosition(start, scale));
+  const double end = std::ceil(ScaledPosition(static_cast<double>(start) + length, scale));
+  // Clipped to the bitmap before the cast, which is undefined for values beyond int64; a huge
+  // scale gets there with small coordinates. A span wholly outside the bitmap ends up with both
+  // edges equal, which makes it empty.
+  const double limit = side;
+  return {static_cast<int64_t>(std::clamp(first, 0.0, limit)),
+          static_cast<int64_t>(std::clamp(end, 0.0, limit))};
+}
+
 }  // namespace
 
 std::optional<Bitmap> ResizeBitmap(const Bitmap& source, int32_t width, int32_t height,
@@ -205,9 +250,13 @@
 }
 
 int64_t ScaledSide(int32_t side, float scale) {
+  // Answered before multiplying: 0 times an infinite scale is NaN, and a negative side times a
+  // huge scale lies below the int64 range, so neither could be cast.
+  if (side <= 0) return 1;
   // A scale that is not positive, NaN included, counts as 1. A side of 33 at 1.5 is 49.5 and
-  // rounds to 50.
-  const double pixels = std::round(static_cast<double>(side) * (scale > 0 ? scale : 1.0f));
+  // rounds to 50. A side of 5 at 1.3 is 6.5 and rounds to 7, although the float nearest to 1.3
+  // gives slightly less than 6.5.
+  const double pixels = std::round(ScaledPosition(side, scale > 0 ? scale : 1.0f));
   // Capped before the cast, which is undefined for values beyond int64. The cap is far above the
   // side limit, so BitmapByteSize still refuses such a side. A side that rounds to 0 becomes 1.
   return std::max<int64_t>(1, static_cast<int64_t>(std::min(pixels, 1e12)));
@@ -235,30 +284,26 @@
 }
 
 Image CropImage(const Image& image, const Rect& rect) {
+  // A rectangle without width or height covers no pixels at any scale. Rounding its edges outwards
+  // would still find some: x 1 and width 0 at scale 1.5 have both edges at 1.5, which become 1
+  // and 2.
+  if (rect.IsEmpty()) return Image();
   MultiScaleImage out;
   for (const ImageRepresentation& rep : image.AsMultiScaleImage().representations()) {
-    const double s = rep.scale;
-    const int64_t bw = rep.bitmap.width(), bh = rep.bitmap.height();
-    int64_t x0 = static_cast<int64_t>(std::floor(rect.x() * s));
-    int64_t y0 = static_cast<int64_t>(std::floor(rect.y() * s));
-    // Edges round outwards, so partly covered pixels are kept: x 1 and width 2 at scale 1.5 span
-    // 1.5 to 4.5 and become pixels 1 to 4. Adding in double avoids integer overflow at the far
-    // edge.
-    int64_t x1 = static_cast<int64_t>(std::ceil((static_cast<double>(rect.x()) + rect.width()) * s));
-    int64_t y1 = static_cast<int64_t>(std::ceil((static_cast<double>(rect.y()) + rect.height()) * s));
-    // A rectangle wholly outside the bitmap ends up with both edges equal, which the next check
-    // skips.
-    x0 = std::clamp<int64_t>(x0, 0, bw), x1 = std::clamp<int64_t>(x1, 0, bw);
-    y0 = std::clamp<int64_t>(y0, 0, bh), y1 = std::clamp<int64_t>(y1, 0, bh);
+    const PixelSpan across = CoveredPixels(rect.x(), rect.width(), rep.scale, rep.bitmap.width());
+    const PixelSpan down = CoveredPixels(rect.y(), rect.height(), rep.scale, rep.bitmap.height());
     // Only this scale is left out; if every scale is skipped, the result is an empty image.
-    if (x1 <= x0 || y1 <= y0) continue;
-    const size_t row = static_cast<size_t>(x1 - x0) * kBytesPerPixel;
-    std::vector<uint8_t> pixels(row * static_cast<size_t>(y1 - y0));
-    for (int64_t y = y0; y < y1; ++y)
-      std::copy_n(rep.bitmap.pixels().data() + (static_cast<size_t>(y) * bw + x0) * kBytesPerPixel,
-                  row, pixels.data() + static_cast<size_t>(y - y0) * row);
-    std::optional<Bitmap> bitmap = Bitmap::Create(static_cast<uint32_t>(x1 - x0),
-                                                  static_cast<uint32_t>(y1 - y0), std::move(pixels));
+    if (across.empty() || down.empty()) continue;
+    const size_t stride = static_cast<size_t>(rep.bitmap.width()) * kBytesPerPixel;
+    const size_t row = across.length() * kBytesPerPixel;
+    const uint8_t* corner = rep.bitmap.pixels().data() + static_cast<size_t>(down.first) * stride +
+                            static_cast<size_t>(across.first) * kBytesPerPixel;
+    std::vector<uint8_t> pixels(row * down.length());
+    for (size_t y = 0; y < down.length(); ++y)
+      std::copy_n(corner + y * stride, row, pixels.data() + y * row);
+    std::optional<Bitmap> bitmap =
+        Bitmap::Create(static_cast<uint32_t>(across.length()),
+                       static_cast<uint32_t>(down.length()), std::move(pixels));
     if (!bitmap) continue;
     bitmap->set_opaque(rep.bitmap.opaque());
     out.AddRepresentation(std::move(*bitmap), rep.scale);
